On a machine without X11 or Wayland, such as a kiosk or an embedded panel, Qt can still show windows through the eglfs, linuxfb, vkkhrdisplay or vnc platform. Today the program refuses to open its windows there even when QT_QPA_PLATFORM names one of these, and complains that neither DISPLAY nor WAYLAND_DISPLAY is set. Someone who has chosen such a platform should get the windows, including when the value carries platform arguments or lists several platforms. A platform that shows nothing to a person must still be refused as it is now, and screenshot runs without a display should stay offscreen.

For a run with a person at the screen, MakeDisplayHost makes two checks. AsksForScreenlessPlatform refuses when QT_QPA_PLATFORM begins with "offscreen" or "minimal", and then QtDisplayAvailable must answer true. QtDisplayAvailable is true only when DISPLAY or WAYLAND_DISPLAY is set and no screenless platform is requested. That treats a display server as the only way to reach a screen, but Qt has platform plugins that need no server: eglfs, linuxfb and vkkhrdisplay drive the screen directly, and vnc serves the windows to a viewer. A person who names one of them is turned away with advice about two variables that do not matter to that platform.

I could widen QtDisplayAvailable itself, but it belongs to the front end, its contract speaks of X11 and Wayland displays, and other callers may rely on that. The decision whether this program may open windows is made in this factory, so the exception fits here. The front end should cope with it: RunWithQt is documented for use when QtDisplayAvailable() is true or QT_QPA_PLATFORM names a platform, so a named platform without a display server is an expected situation. MakeQtUiHost probably makes its QApplication the same way, which is worth confirming on a real eglfs or vnc setup.

I do not want to accept just any non-empty QT_QPA_PLATFORM. With "xcb" or "wayland" and no server, Qt cannot start the platform, and the present message is then the right answer. So I accept only the four names that need no server, compared exactly. An unknown name keeps the refusal it gets today, which is safer than letting Qt fail while it makes the application.

The value is not always a bare name. Qt reads it as a list separated by semicolons, in which each entry may carry arguments after a colon, and it tries the entries in order. NamesPlatformWithOwnScreen therefore walks the list, cuts each entry at its colon and passes over names it does not know, including empty entries. The order matters: if a screenless entry comes before one with its own screen, Qt would settle on the screenless one and a modal window would wait for an answer nobody can give. The walk stops with false at such an entry. IsScreenlessPlatform holds the two prefix comparisons for both functions, so they cannot drift apart. AsksForScreenlessPlatform still applies it to the start of the whole value, so its answers do not change.

Take QT_QPA_PLATFORM="linuxfb:fb=/dev/fb1" with neither display variable set. Today AsksForScreenlessPlatform is false, QtDisplayAvailable is false, and the result is nullptr with "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". With the new condition the entry's name is "linuxfb", the refusal is skipped and MakeQtUiHost is called. With "xcb;offscreen;eglfs" and no display, the walk passes "xcb", meets "offscreen" and answers false, so the same refusal as today is given. One limit remains: in "eglfs;offscreen" the first entry decides, so if eglfs fails to start, Qt may still fall back to offscreen.

The screenshot branch keeps its condition. A run with TOLVANE_SCREENSHOT and no display goes to the offscreen platform even when eglfs is named, because nobody watches it, and taking over the real screen could fail where the run works today. I state that in the comment there, since the two branches now treat the same value differently. The refusal texts also stay as they are, so the translations need nothing new.

Tests should pin the decision with both display variables unset: each of the four names is accepted, alone and with arguments, as is "wayland;eglfs". The values "xcb", "offscreen", "minimal" and "xcb;offscreen;eglfs" must still give no host and the matching reason. A screenshot run with "eglfs" should still end up with QT_QPA_PLATFORM set to "offscreen". The accepting cases need a machine where the platform can start, or a check of the list reading alone, because making the host also makes the QApplication.

@@ -8,13 +8,17 @@
 // is known only once the session has started (after this factory ran), so it
 // is handed over as a question the front end asks on first use.
 //
+// The windows need an X11 or Wayland display, unless QT_QPA_PLATFORM names
+// a platform that needs neither to reach a person: eglfs, linuxfb,
+// vkkhrdisplay or vnc.
+//
 // TOLVANE_SCREENSHOT=FILE asks for a run without a person at the screen:
 // the first window is saved as an image to FILE and closed at once. Such a
 // run also works where there is no display, on Qt's offscreen platform.
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/display_host.h"
 #include "app/program_text.h"
@@ -25,10 +29,36 @@
 namespace tolvane {
 namespace {
 
-bool AsksForScreenlessPlatform() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return platform != nullptr &&
-         (std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0);
+// The value of QT_QPA_PLATFORM; empty when it is not set.
+std::string_view RequestedPlatforms() {
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  return platforms != nullptr ? std::string_view(platforms) : std::string_view();
+}
+
+// True for a platform whose windows nobody sees.
+bool IsScreenlessPlatform(std::string_view name) {
+  return name.substr(0, 9) == "offscreen" || name.substr(0, 7) == "minimal";
+}
+
+bool AsksForScreenlessPlatform() { return IsScreenlessPlatform(RequestedPlatforms()); }
+
+// True when QT_QPA_PLATFORM names a platform that shows windows without an
+// X11 or Wayland display. The value is a list separated by ';', each entry
+// a name with optional arguments after ':'; Qt tries them in order, so a
+// screenless platform that comes first wins.
+bool NamesPlatformWithOwnScreen() {
+  std::string_view rest = RequestedPlatforms();
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (IsScreenlessPlatform(name)) return false;
+    if (name == "eglfs" || name == "linuxfb" || name == "vkkhrdisplay" || name == "vnc") {
+      return true;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return false;
 }
 
 std::unique_ptr<UiHost> MakeDisplayHost(int& argc, char** argv, std::string& why_not) {
@@ -43,12 +73,13 @@
       why_not = app::Tr("QT_QPA_PLATFORM asks for a platform without a screen");
       return nullptr;
     }
-    if (!QtDisplayAvailable()) {
+    if (!QtDisplayAvailable() && !NamesPlatformWithOwnScreen()) {
       why_not = app::Tr("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
       return nullptr;
     }
   } else if (!QtDisplayAvailable() && !AsksForScreenlessPlatform()) {
-    // Nobody looks at a screenshot run: without a display it runs offscreen.
+    // Nobody looks at a screenshot run: without a display it runs offscreen,
+    // even when QT_QPA_PLATFORM names a platform with its own screen.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   return MakeQtUiHost(argc, argv, options);
